The GIF fuzz target checks well-formed frames closely but barely checks what happens when input is broken or refused. A frame's GIF is never tried with its end missing, a walk repeated after a rewind is not checked to end where the first one did, and the target returns without a check when the picture control refuses the bytes. It should also abort when a truncated frame is walked wrongly, and when a control that refuses bytes, fresh or already showing a picture, is not empty, gives no reason or keeps pixels in the store.

The target is strict about input that works and nearly silent about input that does not. Inside the loop over the frames, each frame's own GIF is opened as `alone`, must count one frame, and must give back the same fields and bytes. That GIF is always complete, because the walker cut it itself. When the control's `Load` returns false, the target simply returns 0, so whatever the control or the store looks like at that moment goes unexamined.

The walker's contract in `GifBlocks.h` says that every length is checked against the data, and that a block running past the end ends the walk. The place where such a check is most easily wrong by one is the exact end of the data. Random bytes do reach broken blocks, but then only a crash or an inconsistent count would be noticed; a walker that consistently accepted a block one byte too long could pass. I want the target to know the right answer for a truncated input, and a frame already cut into its own GIF gives me one.

Such a GIF ends with the frame's last block and then the trailer, according to the same header. Dropping one byte removes the trailer, so the last block ends exactly with the data and still fits: the walk must give the same frame, with the trailer supplied again, and then stop. Dropping two bytes also removes the terminator of the block's sub-blocks, so the block runs past the end and there must be no frame at all. `walkCutShort` pins both cases. It runs after the checks on `alone`, which have established that the complete GIF holds one frame, so taking one or two bytes off its size is safe.

Take a small example: 13 bytes of header and screen descriptor, no colour table, a 10-byte image descriptor, the LZW code size, one sub-block of one byte, its terminator, and the trailer, 28 bytes in all. The present lines walk all 28 bytes and go no further. The new ones also walk the first 27, which must give one frame equal to the original, and the first 26, where the terminator is gone and both `CountFrames` and `NextFrame` must report nothing.

The second gap is at the end of the repeated walk. The loop asks for as many frames as the first walk found and then stops, so a surplus frame after the rewind would go unnoticed. It matters most for a GIF without frames, such as a header followed directly by the trailer: the loop body never runs, and nothing verifies that the rewound walk is empty too. After the loop I therefore require that `NextFrame` gives nothing and that `CountFrames` still equals `count`. The header describes that count as starting from the first block, so the cursor standing at the end should not affect it.

On the control's side, the documented promise is that a failed load leaves it empty and that `GetLoadError` says why. `isRefused` puts that into one condition: not loaded, not animated, not playing, no frames, and a non-empty error. I leave out `GetSize`, because the header does not say what size an empty control reports. When the first `Load` fails, the target now requires this and an empty store before returning, while the refusing control is still alive.

The early return also has an awkward effect on diagnosis. If a refused picture left pixels or a decoded entry behind, the present target would say nothing for that input. The leak would surface on some later input that loads properly, at the tally comparison or the final store check, and the fuzzer would save the wrong bytes as the reproducer. Checking at the refusal ties the abort to the input that caused it. The final check needs the same condition, so both use `storeIsEmpty`.

The remaining case is a control that already shows something and is then given bytes that are no picture. I considered loading bad data into `picture` itself once it has been drawn, but then it would be empty before its destruction, and the final check would no longer prove that destroying a control gives its pixels back. A second control avoids that. It loads the same bytes, which the store shares instead of decoding again, and it calls `Draw`, so that an animation is playing when the refusal comes. It then loads an empty `QByteArray`, which no image reader can accept.

Afterwards `other` must be refused in the sense above, the pixels held must equal the tally for the first control alone, and exactly one picture must remain decoded. That catches both a leaked canvas and a shared picture released too early. I do not require the second `Load(whole)` to succeed: an animation's canvas counts for each control, so a picture close to the store's bound may fit once and not twice. Either way, the state after the empty load must be the same.

All these expectations come from the headers' contracts, so a run over the existing corpus, if there is one, still has to confirm them. The extra cost should be modest, since the truncated walks are spans over bytes already in memory and the second control adds no further decoding while the first one holds the picture. The opening comment describes what the target verifies, so it has to mention the truncated frames and the refusals as well.

@@ -1,8 +1,10 @@
 // A GIF of any bytes. The walk must count the frames it then gives, give
 // the same frames again after a rewind, and cut each frame into a GIF that
 // walks as one frame with the same fields, its image descriptor where it
-// says; the picture control then loads
-// the bytes and draws them, still or frame by frame.
+// says. Cut short, that GIF still gives its frame when only the trailer is
+// missing, and none when its last block is not whole. The picture control
+// then loads the bytes and draws them, still or frame by frame; a control
+// that refuses bytes is empty, says why and holds nothing of the store.
 
 #include "FuzzApplication.h"
 
@@ -25,6 +27,36 @@
 {
     return a.delay == b.delay && a.disposal == b.disposal && a.hasImage == b.hasImage && a.left == b.left &&
            a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The one-frame GIF of a frame, with its end missing.
+void walkCutShort(const GifFrame& frame)
+{
+    const std::span<const std::uint8_t> whole(frame.data);
+    // Without the trailer the last block ends with the data: it still fits.
+    GifBlocks untrailed;
+    if (!untrailed.Open(whole.first(whole.size() - 1)) || untrailed.CountFrames() != 1)
+        std::abort();
+    const auto last = untrailed.NextFrame();
+    if (!last || !sameFields(*last, frame) || last->data != frame.data || untrailed.NextFrame())
+        std::abort();
+    // One byte less, and that block runs past the end: no frame.
+    GifBlocks broken;
+    if (!broken.Open(whole.first(whole.size() - 2)) || broken.CountFrames() != 0 || broken.NextFrame())
+        std::abort();
+}
+
+// What a control is after a load that failed: empty, with the reason.
+bool isRefused(const CAnimatedPicture& picture)
+{
+    return !picture.IsLoaded() && !picture.IsAnimated() && !picture.IsPlaying() && picture.GetFrameCount() == 0 &&
+           !picture.GetLoadError().isEmpty();
+}
+
+bool storeIsEmpty()
+{
+    const CPictureStore& store = CPictureStore::Instance();
+    return store.PixelsHeld() == 0 && store.DecodedCount() == 0;
 }
 
 void walk(std::span<const std::uint8_t> bytes)
@@ -52,7 +84,11 @@
         const auto cut = alone.NextFrame();
         if (!cut || !sameFields(*cut, first) || cut->data != first.data)
             std::abort();
+        walkCutShort(first);
     }
+    // The second walk ends where the first did, one without frames too.
+    if (gif.NextFrame() || gif.CountFrames() != count)
+        std::abort();
 }
 
 }  // namespace
@@ -71,13 +107,28 @@
     const QByteArray whole(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         CAnimatedPicture picture;
-        if (!picture.Load(whole))
+        if (!picture.Load(whole)) {
+            if (!isRefused(picture) || !storeIsEmpty())
+                std::abort();
             return 0;
+        }
         // What the store holds for it is what a tally of it counts.
         CPictureTally tally;
         tally.Add(whole);
         if (tally.Pixels() != CPictureStore::Instance().PixelsHeld())
             std::abort();
+        // A control that shows the picture too and is then given bytes that
+        // are none gives back what it held, and no more than that.
+        {
+            CAnimatedPicture other;
+            if (other.Load(whole))
+                other.Draw();
+            if (other.Load(QByteArray()) || !isRefused(other))
+                std::abort();
+            if (tally.Pixels() != CPictureStore::Instance().PixelsHeld() ||
+                CPictureStore::Instance().DecodedCount() != 1)
+                std::abort();
+        }
         QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&canvas);
         if (!picture.DrawTo(painter, canvas.rect())) {
@@ -90,7 +141,7 @@
         }
     }
     // Let go, the picture holds nothing more.
-    if (CPictureStore::Instance().PixelsHeld() != 0 || CPictureStore::Instance().DecodedCount() != 0)
+    if (!storeIsEmpty())
         std::abort();
     return 0;
 }
